When the snap grid asks for zero crossings, a lasso's start looks for audio only in the row at its top, and its end only in the row at its bottom. If that row has no audio at the edge's time, the edge stays unsnapped even when another covered row has audio there. A whole-row lasso is worse: its end is looked up in the row below the lasso. Both edges should snap to audio in the rows the lasso covers, preferring the row nearest their own side, and snapping must not put the start after the end. Click snapping should stay as it is.

SnapDragRectToZeroCrossings moves the two times of a lasso with two calls. The start goes to ZeroCrossingNear with rect.nTop, and the end goes there with rect.nBottom. ZeroCrossingNear turns that y into one track, asks FindClipAtTime for an audio clip at the time, and returns the time unchanged when there is none. So each edge gets exactly one row to find audio in, whatever else the lasso covers.

The first weakness shows in a mixed project. Suppose rows are 20 pixels high, row 0 holds MIDI, row 1 holds an audio clip, and the lasso runs from y 5 to y 30. The start is looked up at y 5, which is row 0, and FindClipAtTime finds no audio there, so the start keeps its grid time. The end is looked up at y 30, which is row 1, and does snap. The user asks for zero crossings, the lasso covers audio, and one side is still left unsnapped.

The second weakness is about what the bottom means. LassoRowSpan sets nBottom to RowTop of the row after the last one, so the value is the first pixel past the span. With the same rows and a whole-row lasso over rows 0 and 1, nBottom is 40, provided the pane is high enough. ZeroCrossingNear then asks for the track at y 40, which is row 2. The end is aligned to audio outside the lasso, or it is not aligned at all when rows 0 and 1 are the only ones.

The cause is the same in both cases: the y values of the lasso are used as if each were a point in a row, while together they describe a range of rows. I therefore want to turn the rectangle into a first and a last covered row once, and let each edge search that range. The start begins at the first row and goes down, and the end begins at the last row and goes up. When the edge's own row has suitable audio, that audio is still the first to be found, so the familiar result stays.

RowsOfLasso computes the range. It takes the last covered pixel as rect.nBottom - 1, but never less than rect.nTop, so that a lasso of no height still covers the row it stands in. For the whole-row example this gives y 39, which is row 1, as it should be. The exclusive reading applies to an ordinary lasso too, so one whose bottom lies exactly on the first pixel of a row no longer counts that row. This matches how RECT sides are normally read, and I prefer one rule to a special case for whole rows.

The range also needs care at the ends of the row list. A lasso that starts above the first row and reaches into the rows begins at row 0. One that starts within the rows and runs on below the last row ends at the last row. One that lies wholly above or wholly below the rows covers nothing, and its times stay as they are. I compare with RowTop(0) to tell above from below, because an invalid answer from RowAtPaneY does not say on which side the point lies.

The tempting small solution is to loop over the rows and call ZeroCrossingNear for each until the time changes. That is wrong, because an unchanged time has two meanings: there is no audio here, or the time already sits on a crossing. In the second case the loop would go on to another row and pull a correct edge away to a different clip's crossing. The search needs to report success separately from the time it finds.

So the lookup itself becomes FindZeroCrossing, which takes a track and returns false when there is no song, no audio clip at the time or no audio event in it. It writes nCrossing only on success. The calculation stays the same: the event's position is taken from the pending start, the sample offset within the event goes to SnapToZeroCrossing, and the result is converted back through CXTime. ZeroCrossingNear becomes a thin wrapper that starts from the given time, so it gives the same answers for a single y, and SnapClickTime can go on using it.

For the mixed project, take an event at sample 10000 and a lasso start at sample 10450, where the grid moves position 450 to 447. Under the present lines the start remains at 10450, because row 0 has no audio. Under the new lines row 0 reports no success, row 1 is tried next, and the start becomes the time of sample 10447. An audio clip that yields no audio event is passed over in the same way.

I also considered collecting a crossing from every covered row and taking the one nearest to the edge. That would change the result in cases where the edge's own row already has audio, and it would make an edge jump between clips as the lasso grows over more rows. Taking the first audio from the edge's own side is easier to predict, and it lets the search stop early, which is useful because this probably runs repeatedly while the mouse moves.

Since the two edges can snap to different clips, they can also pass each other on a narrow lasso. Say the start is at sample 10450 and snaps to 10460 in row 0, while the end is at 10455 and snaps to 10447 in row 1. The present lines store exactly that, which leaves a rectangle whose start is after its end. The wider search makes different clips for the two edges more likely, so I handle this here. Both results are computed first, and if the start would come after the end, both times stay at 10450 and 10455.

Keeping both unsnapped times is better than swapping them, because a swap would give each edge the crossing of the other edge's clip. It is also better than keeping only one snapped edge, since there is no good reason to favour either. Equal times are still accepted, because a lasso of no length is not inverted.

The helpers can be local functions that take the pane by const reference. They need only GetSeq, GetRowCount, RowTop, RowAtPaneY, GetTrackAt, FindClipAtTime, the pending edit and the ruler, all of which are public, so the class declaration stays as it is. The check for a ruler and for GetZeroCrossing remains ahead of the search in SnapDragRectToZeroCrossings. The description at the top and the comment in LassoRowSpan should state the new row rule and the exclusive bottom.

Tests should pin down a MIDI row above an audio row, where the start now snaps, and the mirrored case for the end. A whole-row lasso should be checked with different audio in the row just below it, and again where it ends on the last row. A start that already sits on a crossing in the top row must not move to a crossing in a lower row. Finally, one test should cover two clips whose crossings would invert a narrow lasso, and another a lasso wholly below the rows, with the times unchanged in both.

@@ -3,7 +3,8 @@
  * the document's song, the rows, the ruler and the pending clip edit. A point is resolved by
  * turning y into a row and track, and x into an absolute song time, then searching the track's
  * streams by their shown spans. Lasso and click times go through the grid first and then, if the
- * grid asks for it, to a zero crossing of the audio under them. Most queries fall back to a
+ * grid asks for it, to a zero crossing of the audio under them: a lasso edge takes the first audio
+ * met in the rows the lasso covers, a click that of its own row. Most queries fall back to a
  * neutral answer while the document, rows or ruler is not set.
  */
 #include "trackview/ClipsPaneModel.h"
@@ -17,6 +18,80 @@
 #include "model/Track.h"
 #include "uikit/SeqDocument.h"
 #include "uikit/SnapGrid.h"
+
+namespace {
+
+// The first and last row a lasso covers; the last is below the first when it covers none.
+struct CLassoRows
+{
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+// The lasso's bottom is exclusive: with rows 20 pixels high, a lasso from y 0 to 40 covers rows 0
+// and 1. One without height covers the row it stands in. Parts past the rows are cut off.
+CLassoRows RowsOfLasso(const CClipsPaneModel& pane, const CTimeTrackRect& rect)
+{
+    const int nCount = pane.GetRowCount();
+    const int yLast = std::max(rect.nBottom - 1, rect.nTop);
+    if (nCount == 0 || yLast < pane.RowTop(0))
+        return {};
+    CLassoRows rows;
+    rows.nFirst = rect.nTop < pane.RowTop(0) ? 0 : pane.RowAtPaneY(rect.nTop);
+    // A top on no row here lies below the last one, and so does the whole lasso.
+    if (rows.nFirst < 0 || rows.nFirst >= nCount)
+        return {};
+    rows.nLast = pane.RowAtPaneY(yLast);
+    if (rows.nLast < 0 || rows.nLast >= nCount)
+        rows.nLast = nCount - 1;
+    return rows;
+}
+
+// Finds the track's audio event under the time, measures the time as a sample position within that
+// event, lets the snap grid move it, and converts back. With the event at sample 10000 and the time
+// at 10450, position 450 is snapped; if it moves to 447 the result is the time of sample 10447.
+// False, nCrossing untouched, without a song, an audio clip or an audio event there. Callers must
+// have checked that there is a ruler, as it is used here without a test.
+bool FindZeroCrossing(const CClipsPaneModel& pane, LONGLONG nUTicks, CTrack* pTrack, LONGLONG& nCrossing)
+{
+    CSeq* pSeq = pane.GetSeq();
+    CStream* pClip = nullptr;
+    if (!pSeq || !pane.FindClipAtTime(nUTicks, pTrack, pClip, CStream::kClassAudio, 0, TRUE))
+        return false;
+    CXTime time(pSeq->GetTimeServer(), 0);
+    time.SetUTicks(nUTicks);
+    const int nIndex = pClip->IndexFromTime(time, TRUE);
+    if (nIndex < 0 || nIndex >= pClip->GetEventCount())
+        return false;
+    const CEvent* pEvent = pClip->GetChild(nIndex);
+    const CAudEvent* pAudio = pEvent->GetAudEvent();
+    if (!pAudio)
+        return false;
+    CXTime eventTime(pSeq->GetTimeServer(), 0);
+    // Event times count from the clip's start. That start is taken from the pending edit, so a
+    // clip being dragged is snapped where it is shown.
+    eventTime.SetUTicks(pane.GetPendingEdit().GetStart(pClip).GetTicks() + pEvent->GetTimeUTicks());
+    const LONGLONG nEventSample = eventTime.GetSamples(nullptr, 0);
+    const LONGLONG nSample = time.GetSamples(nullptr, 0);
+    const LONGLONG nSnapped = pane.GetRuler()->GetSnapGrid().SnapToZeroCrossing(pAudio, nSample - nEventSample);
+    time.SetSamples(nEventSample + nSnapped, 0);
+    nCrossing = time.GetTicks();
+    return true;
+}
+
+// Tries the rows from nFrom to nTo, in either direction; the first with audio under the time
+// decides. The time comes back unchanged when none has any.
+LONGLONG EdgeToZeroCrossing(const CClipsPaneModel& pane, LONGLONG nUTicks, int nFrom, int nTo)
+{
+    const int nStep = nFrom <= nTo ? 1 : -1;
+    LONGLONG nCrossing = nUTicks;
+    for (int nRow = nFrom; nRow != nTo + nStep; nRow += nStep)
+        if (FindZeroCrossing(pane, nUTicks, pane.GetTrackAt(nRow), nCrossing))
+            break;
+    return nCrossing;
+}
+
+}   // namespace
 
 CSeq* CClipsPaneModel::GetSeq() const
 {
@@ -340,45 +415,31 @@
     rect.nEnd -= GetTimeOrigin();
 }
 
-// Finds the audio event under the time, measures the time as a sample position within that event,
-// lets the snap grid move it, and converts back. With the event at sample 10000 and the time at
-// 10450, position 450 is snapped; if it moves to 447 the result is the time of sample 10447.
-// Without a song, an audio clip or an audio event there, the time comes back unchanged. Callers
-// must have checked that there is a ruler, as it is used here without a test.
+// Looks in the row at y alone; without audio there the time comes back unchanged. Callers must have
+// checked that there is a ruler.
 LONGLONG CClipsPaneModel::ZeroCrossingNear(LONGLONG nUTicks, int y)
 {
-    CSeq* pSeq = GetSeq();
-    CStream* pClip = nullptr;
-    if (!pSeq || !FindClipAtTime(nUTicks, GetTrackAtY(y), pClip, CStream::kClassAudio, 0, TRUE))
-        return nUTicks;
-    CXTime time(pSeq->GetTimeServer(), 0);
-    time.SetUTicks(nUTicks);
-    const int nIndex = pClip->IndexFromTime(time, TRUE);
-    if (nIndex < 0 || nIndex >= pClip->GetEventCount())
-        return nUTicks;
-    const CEvent* pEvent = pClip->GetChild(nIndex);
-    const CAudEvent* pAudio = pEvent->GetAudEvent();
-    if (!pAudio)
-        return nUTicks;
-    CXTime eventTime(pSeq->GetTimeServer(), 0);
-    // Event times count from the clip's start. That start is taken from the pending edit, so a
-    // clip being dragged is snapped where it is shown.
-    eventTime.SetUTicks(m_pending.GetStart(pClip).GetTicks() + pEvent->GetTimeUTicks());
-    const LONGLONG nEventSample = eventTime.GetSamples(nullptr, 0);
-    const LONGLONG nSample = time.GetSamples(nullptr, 0);
-    const LONGLONG nSnapped = GetRuler()->GetSnapGrid().SnapToZeroCrossing(pAudio, nSample - nEventSample);
-    time.SetSamples(nEventSample + nSnapped, 0);
-    return time.GetTicks();
+    LONGLONG nCrossing = nUTicks;
+    FindZeroCrossing(*this, nUTicks, GetTrackAtY(y), nCrossing);
+    return nCrossing;
 }
 
 void CClipsPaneModel::SnapDragRectToZeroCrossings(CTimeTrackRect& rect)
 {
     if (!GetRuler() || !GetRuler()->GetSnapGrid().GetZeroCrossing())
         return;
-    // Each edge is looked up in its own row, the start at the lasso's top and the end at its
-    // bottom, so the two may snap to the audio of different clips.
-    rect.nStart = ZeroCrossingNear(rect.nStart, rect.nTop);
-    rect.nEnd = ZeroCrossingNear(rect.nEnd, rect.nBottom);
+    const CLassoRows rows = RowsOfLasso(*this, rect);
+    if (rows.nLast < rows.nFirst)
+        return;
+    // The start searches from the top row down and the end from the bottom row up, so the two may
+    // snap to the audio of different clips.
+    const LONGLONG nStart = EdgeToZeroCrossing(*this, rect.nStart, rows.nFirst, rows.nLast);
+    const LONGLONG nEnd = EdgeToZeroCrossing(*this, rect.nEnd, rows.nLast, rows.nFirst);
+    // On a narrow lasso crossings of different clips can pass each other; both edges then stay.
+    if (nStart > nEnd)
+        return;
+    rect.nStart = nStart;
+    rect.nEnd = nEnd;
 }
 
 LONGLONG CClipsPaneModel::SnapClickTime(LONGLONG nUTicks, int y)
@@ -401,7 +462,8 @@
         nRow = GetRowCount() - 1;
     // min and max let the drag go either way from the button row. With button row 2 and y in row
     // 4, the span runs from the top of row 2 to the top of row 5, which is the lower edge of row
-    // 4; both are then cut to the pane.
+    // 4; both are then cut to the pane. The bottom is thus the first pixel past the span, and
+    // RowsOfLasso reads it so.
     rect.nTop = std::max(RowTop(std::min(nRow, m_nButtonRow)), 0);
     rect.nBottom = std::min(RowTop(std::max(nRow, m_nButtonRow) + 1), PaneHeight());
 }
